The device dump spells out the same small pieces of formatting several times. Comma-separated lists are built in three different ways (options, attributes, fan-outs), an x,y,z triple is formatted separately for locations and routing nodes, and every resource kind repeats the start and the end of the resource line. Anyone who adjusts the format must find each copy, and the copies can drift apart. Please have each of these conventions stated once, so that the code for a resource kind shows just what is particular to it. The dump's text must stay identical, because golden tests compare it.

The dump is a stable text format, so its conventions matter more than its code size. Today those conventions are scattered. Three loops produce a comma-separated list, two format strings produce a coordinate triple, and four `stl_sprintf` calls each write a whole resource line. None of this is wrong in its output. The weakness is that a reader has to compare the copies to learn that they follow the same rule.

The lists show it best. The options loop decides on the comma by asking whether `options` already holds text. The attributes loop asks whether `i` is 0 and prepends a string. The fan-out loop also asks whether `i` is 0, but chooses between the formats `"%u"` and `",%u"`. That makes three mechanisms for one rule, and two of them need a comment to explain themselves. I want a single `comma_list` that takes the list and a function giving the text of one entry. It starts with an empty separator and switches to a comma after the first entry, so it depends neither on an index nor on what the entries' text looks like.

The function argument is needed because the entries differ in type and in treatment. Options go through `sym`, which turns the null symbol into "-". Attributes use `text()` directly, which gives an empty string for the null symbol. It would be tempting to use `sym` for both, but that would print "-" for a null attribute where the present code prints nothing between the commas. Such an attribute is probably never added, but a refactor is no place to decide that, so each caller keeps its own conversion.

Changing the comma test for options needs a check of its own, since testing for gathered text and testing for the first entry are not the same in general. They differ only if an entry's text is empty. `sym` returns "-" for the null symbol, and the empty name belongs to the null symbol, so a non-null symbol always has some text. The two tests therefore agree here. Options A and B give "A,B" under both, and a null option followed by A gives "-,A" under both.

Empty lists are treated differently by the callers, and I leave that with them. A resource without options prints `options=-`, while a routing node without attributes or fan-outs omits the field altogether. So `comma_list` returns an empty string for an empty list, the resource code substitutes "-", and the node code keeps its `empty()` conditions. Building the "-" into the helper would suit one caller and mean nothing to the other two, which never call it with an empty list.

For the resource lines, each case now writes "  resource", the kind's word and the name at the front, and the ownership text and the newline at the end. Only the middle really depends on the kind. I write the common start before the switch and the common end after it, and leave each case with its own fields. The amount stays inside the cases: constants, options, multivalues and simple resources print it but a merge resource does not, so moving it out would need a second test of the kind after the switch.

The common start needs the kind's word, which today sits inside the format strings, with a conditional choosing between "option" and "multivalue". A `kind_name` function gives the word. I prefer a switch there to an array indexed by the enum, because an array would silently rely on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing one. The `return` after the switch is there for the compiler; the framework creates only the five kinds, so it is not reached. With an unknown kind the present code would print no line at all, but no such resource can be made through the create functions.

The coordinates are the smallest piece. Both `FPP_LOCATION` and `FPP_RR_NODE` offer `x()`, `y()` and `z()`, so a short template can format either. The field names differ, ` xyz=` for a location and ` coords=` for a node, and so do the conditions, `has_exact_coordinate()` and `has_coords()`. Those stay where the fields are printed, and only the triple itself is shared.

Some values confirm the equivalence. A constant resource VCC with a null value and amount 2, shared from location 7, gives "  resource constant VCC value=- amount=2 shared owner=7" today. Under the new code the same text is put together from the start "  resource constant VCC", the middle " value=- amount=2" and the end " shared owner=7", followed by the newline. A node at 3,4,0 with fan-outs 4 and 9 gives " coords=3,4,0 fanout=4,9" before and after, since the ids are still printed with "%u" in list order.

The existing device test compares the whole dump with an expected string, so it guards the spaces between the pieces, which are the easiest thing to get wrong when a format string is split. To be thorough, a test should pin one resource of each kind, an option resource with no options, a list of at least two attributes, and a node with several fan-outs. Nothing changes for callers: `fpp_dump_device` keeps its signature, and the flow, which appends its own notes to the dump, gets the same string as before.

@@ -15,9 +15,40 @@
 
 std::string sym(FPP_SYMBOL s) { return s ? s.text() : std::string("-"); }
 
+// The entries of a list as `text` gives them, separated by commas: A and B give "A,B", an empty
+// list gives "".
+template <class LIST, class TEXT>
+std::string comma_list(const LIST& list, TEXT text) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& entry : list) {
+    out += separator;
+    out += text(entry);
+    separator = ",";
+  }
+  return out;
+}
+
+// The coordinate of a location or routing node, e.g. "3,4,0".
+template <class T>
+std::string coordinates(const T& object) {
+  return stl_sprintf("%d,%d,%d", object.x(), object.y(), object.z());
+}
+
 // The sentinel is tested before the cast, so it prints as "-" and not as a number; any other id
 // becomes eight hex digits, e.g. 26 gives 0x0000001a.
 std::string payload(int gid) { return gid == FPP_NO_GID ? std::string("-") : stl_sprintf("0x%08x", static_cast<uint32_t>(gid)); }
+
+const char* kind_name(FPP_RESOURCE::KIND kind) {
+  switch (kind) {
+    case FPP_RESOURCE::CONSTANT: return "constant";
+    case FPP_RESOURCE::OPTION: return "option";
+    case FPP_RESOURCE::SIMPLE: return "simple";
+    case FPP_RESOURCE::MERGE: return "merge";
+    case FPP_RESOURCE::MULTIVALUE: return "multivalue";
+  }
+  return "-";
+}
 
 // A shared resource names the location that owns it ("shared owner=<id>", "owner=-" when no
 // location owns it).
@@ -28,28 +59,24 @@
     const auto owner = owners.find(ref.resource);
     ownership = owner != owners.end() ? stl_sprintf("shared owner=%d", owner->second) : std::string("shared owner=-");
   }
+  // Every kind's line starts and ends alike; the cases add the fields in between.
+  out += stl_sprintf("  resource %s %s", kind_name(r.kind()), sym(r.name()).c_str());
   switch (r.kind()) {
     case FPP_RESOURCE::CONSTANT:
-      out += stl_sprintf("  resource constant %s value=%s amount=%d %s\n", sym(r.name()).c_str(), sym(r.value()).c_str(), r.amount(), ownership.c_str());
+      out += stl_sprintf(" value=%s amount=%d", sym(r.value()).c_str(), r.amount());
       break;
     case FPP_RESOURCE::OPTION:
-    case FPP_RESOURCE::MULTIVALUE: {
-      std::string options;
-      // The comma depends on whether text has been gathered yet: options A and B give "A,B", and
-      // an empty list is printed as "-" below.
-      for (FPP_SYMBOL o : r.options()) options += (options.empty() ? "" : ",") + sym(o);
-      out += stl_sprintf("  resource %s %s options=%s amount=%d %s\n", r.kind() == FPP_RESOURCE::OPTION ? "option" : "multivalue",
-                         sym(r.name()).c_str(), options.empty() ? "-" : options.c_str(), r.amount(), ownership.c_str());
+    case FPP_RESOURCE::MULTIVALUE:
+      out += stl_sprintf(" options=%s amount=%d", r.options().empty() ? "-" : comma_list(r.options(), sym).c_str(), r.amount());
       break;
-    }
     case FPP_RESOURCE::SIMPLE:
-      out += stl_sprintf("  resource simple %s value=%s count=%d amount=%d %s\n", sym(r.name()).c_str(), sym(r.value()).c_str(), r.count(),
-                         r.amount(), ownership.c_str());
+      out += stl_sprintf(" value=%s count=%d amount=%d", sym(r.value()).c_str(), r.count(), r.amount());
       break;
     case FPP_RESOURCE::MERGE:
-      out += stl_sprintf("  resource merge %s merge=%d %s\n", sym(r.name()).c_str(), r.merge_flag() ? 1 : 0, ownership.c_str());
+      out += stl_sprintf(" merge=%d", r.merge_flag() ? 1 : 0);
       break;
   }
+  out += " " + ownership + "\n";
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   }
   for (const FPP_LOCATION* loc : device.locations()) {
     out += stl_sprintf("location %s %s id=%d payload=%s", sym(loc->type()).c_str(), loc->cname(), loc->id(), payload(loc->payload()).c_str());
-    if (loc->has_exact_coordinate()) out += stl_sprintf(" xyz=%d,%d,%d", loc->x(), loc->y(), loc->z());
+    if (loc->has_exact_coordinate()) out += " xyz=" + coordinates(*loc);
     out += stl_sprintf(" mergeable=%d\n", loc->allows_mergable_cells() ? 1 : 0);
     for (const FPP_LOCATION* c : loc->children()) out += stl_sprintf("  child %d %s\n", c->id(), c->cname());
     for (const FPP_LOCATION::RESOURCE_REF& r : loc->resources()) dump_resource(out, r, owners);
@@ -79,16 +106,9 @@
     // A node without a location gets neither field, so its port is not shown either.
     if (n->location() != nullptr) out += stl_sprintf(" location=%d port=%s", n->location()->id(), sym(n->port()).c_str());
     out += stl_sprintf(" payload=%s capacity=%d cost=%d", payload(n->payload()).c_str(), n->capacity(), n->base_cost());
-    if (n->has_coords()) out += stl_sprintf(" coords=%d,%d,%d", n->x(), n->y(), n->z());
-    if (!n->attributes().empty()) {
-      out += " attributes=";
-      for (std::size_t i = 0; i < n->attributes().size(); ++i) out += (i == 0 ? "" : ",") + n->attributes()[i].text();
-    }
-    if (!n->fanout().empty()) {
-      out += " fanout=";
-      // The separator sits in the format string: ids 4 and 9 give "fanout=4,9".
-      for (std::size_t i = 0; i < n->fanout().size(); ++i) out += stl_sprintf(i == 0 ? "%u" : ",%u", n->fanout().ids()[i]);
-    }
+    if (n->has_coords()) out += " coords=" + coordinates(*n);
+    if (!n->attributes().empty()) out += " attributes=" + comma_list(n->attributes(), [](FPP_SYMBOL a) { return a.text(); });
+    if (!n->fanout().empty()) out += " fanout=" + comma_list(n->fanout().ids(), [](uint32_t id) { return stl_sprintf("%u", id); });
     if (n == device.core_routing_node()) out += " core-routing";
     if (!n->name().empty()) out += " name=\"" + n->name() + "\"";
     out += "\n";
